The panel sends its JSON replies, the plant snapshot and one lot's carcasses, as plain text at full size, even to a browser that announces it can take a compressed body. Open pages ask for the snapshot again and again, and its text repeats the same field names for every line and lot, so a slow plant link carries much avoidable traffic. Clients that accept deflate should receive these two replies compressed and correctly labelled. Clients that do not accept it, or that refuse it with a zero weight, and very short replies should get the same plain JSON as today.

Both JSON replies in atende are handed straight to responde with the content type application/json. For /api/foto the body is whatever fotoAtual gives, and for /api/lote it is the compact text of the object from carcacasLote. responde writes the Content-Length of that text and then the text itself. Neither call looks at the request's Accept-Encoding header, so a client that offers compression gets the same bytes as one that does not.

The cost grows with the number of viewers. The snapshot is computed once per interval and shared, which protects the database, but each open page still receives its own full copy. Compact JSON of this kind has the same keys in every object, and that is the sort of text deflate shrinks well. The opportunity is therefore in the transfer and not in the calculation.

I choose the deflate coding because Qt already provides it. qCompress gives a zlib stream preceded by four bytes that hold the uncompressed length, and HTTP's deflate coding is defined as exactly a zlib stream. Dropping the first four bytes is all that is needed. Gzip is more widely known, but it would need its own header and a CRC-32 trailer, which means either calling zlib directly or writing a checksum here. Browsers commonly offer both codings, so deflate serves them without a new dependency.

The decision belongs in one function that takes the request and the ready JSON, and both API paths go through it. responde only has to learn one more optional value, the name of the coding, and it writes Content-Encoding when that value is not empty. I put it after the cookie parameter with an empty default, so calls that do not pass it send the headers they send today. The body reaches responde already compressed, and so the existing corpo.size() gives the length of what actually goes over the socket. Content-Encoding has to be written before writeBody, because the responder writes to the socket as it is called.

I limit this to the JSON replies. They are what an open page asks for repeatedly, while the page's own files are probably fetched once when the page opens. ServidorPainel::arquivo also receives no request, and its signature is declared in the class header, so compressing files would mean changing that declaration for a much smaller gain.

Keeping a compressed copy next to the stored snapshot is the obvious next thought. That would need another member in the class, plus care that the two copies always change together. Compressing at each request costs some processor time, but it touches no database and holds no new state. I prefer that until there is a reason to do otherwise.

Reading Accept-Encoding takes a little care. The header is a comma-separated list, and each item may carry a weight after a semicolon. A weight of zero means the client refuses that coding, so a plain search for the word deflate would be wrong. I split the items, compare the trimmed and lowercased name with deflate, and read its q value if there is one. A weight that does not parse becomes 0 through toDouble and leads to the plain reply, which is the safe side. A bare asterisk also gets plain JSON, because only a client that names deflate has clearly asked for it.

Two example requests show the difference. Take a snapshot whose JSON is 20000 bytes and a request with "Accept-Encoding: gzip, deflate". Today the reply has Content-Length 20000 and no Content-Encoding. Afterwards it has "Content-Encoding: deflate", and its Content-Length is the size of the compressed stream. With "Accept-Encoding: gzip, deflate;q=0" the weight parses to 0, the function answers false, and the reply still has Content-Length 20000 and the plain text.

Very short replies gain little from compression, so I set a lower bound of 1024 bytes. A JSON text of 1023 bytes goes plain even when the client accepts deflate, and one of 1024 bytes is compressed. I do not add a Vary header: these replies already carry "Cache-Control: no-store", so no cache should keep one form and hand it to a client that wants the other. The 404 for an unknown lot and the 400 for a bad id leave through recusa, so they stay plain text.

A test should request a snapshot above the bound with deflate accepted, put the four length bytes back in front of the body, and check that qUncompress returns valid JSON. It should also check that Content-Length matches the compressed body. Further cases should cover no Accept-Encoding header, gzip alone, "deflate;q=0" and "Deflate;q=0.5", of which only the last is compressed. A client such as QNetworkAccessManager may decompress on its own, so these checks are better made over a raw socket or with the header set explicitly.

@@ -4,6 +4,8 @@
  * in that order, before it reads the database or a file. Replies leave through responde, so
  * refusals carry the same headers as data. The snapshot is kept as ready JSON and shared by the
  * requests that arrive within the interval, so more open pages do not mean more database work.
+ * The JSON replies leave through respondeJson, which compresses them for the clients that accept
+ * deflate.
  */
 #include "ServidorPainel.h"
 
@@ -25,7 +27,7 @@
 const QByteArray nomeCookie = QByteArrayLiteral("zepra_painel");
 
 void responde(QHttpServerResponder &responder, Status status, const QByteArray &corpo, const QByteArray &tipo,
-              const QByteArray &cookie = {})
+              const QByteArray &cookie = {}, const QByteArray &codificacao = {})
 {
     // The responder writes to the socket as it is called, so the status line comes first and every
     // header must be written before the body.
@@ -41,6 +43,9 @@
     if (!cookie.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Set-Cookie"),
                               nomeCookie + '=' + cookie + QByteArrayLiteral("; Path=/; HttpOnly; SameSite=Strict"));
+    // `corpo` comes already encoded, so the length below is that of the bytes sent.
+    if (!codificacao.isEmpty())
+        responder.writeHeader(QByteArrayLiteral("Content-Encoding"), codificacao);
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(corpo.size()));
     responder.writeBody(corpo);
 }
@@ -61,6 +66,41 @@
             return p.mid(nomeCookie.size() + 1);
     }
     return {};
+}
+
+// Tells whether the client takes a body in the deflate coding. "gzip, deflate" and
+// "deflate;q=0.5" accept it; "deflate;q=0" refuses it, and so does a weight that is not a number.
+// Only the name itself counts: a client that sends just "*" gets the plain text.
+bool aceitaDeflate(const QHttpServerRequest &request)
+{
+    for (const QByteArray &parte : request.value(QByteArrayLiteral("Accept-Encoding")).split(',')) {
+        const QList<QByteArray> campos = parte.split(';');
+        if (campos.first().trimmed().toLower() != "deflate")
+            continue;
+        for (int i = 1; i < campos.size(); ++i) {
+            const QByteArray peso = campos.at(i).trimmed().toLower();
+            if (peso.startsWith("q="))
+                return peso.mid(2).toDouble() > 0.0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A JSON text shorter than this, in bytes, is sent plain: compressing it would save next to nothing.
+constexpr int minimoComprimir = 1024;
+
+// Sends a JSON text, compressed when the client accepts it and the text is long enough.
+void respondeJson(const QHttpServerRequest &request, QHttpServerResponder &responder, const QByteArray &json)
+{
+    const QByteArray tipo = QByteArrayLiteral("application/json");
+    if (json.size() < minimoComprimir || !aceitaDeflate(request)) {
+        responde(responder, Status::Ok, json, tipo);
+        return;
+    }
+    // qCompress puts the uncompressed length in four bytes before the zlib stream. HTTP's deflate
+    // coding is the zlib stream alone, so those four are dropped.
+    responde(responder, Status::Ok, qCompress(json).mid(4), tipo, {}, QByteArrayLiteral("deflate"));
 }
 
 // Ties a request path to a file and its content type. The path is compared whole with `caminho`,
@@ -170,7 +210,7 @@
 
     try {
         if (caminho == QLatin1String("/api/foto"))
-            return responde(responder, Status::Ok, fotoAtual(), QByteArrayLiteral("application/json"));
+            return respondeJson(request, responder, fotoAtual());
         if (lote) {
             bool ok = false;
             const QString texto = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
@@ -183,8 +223,7 @@
             // carcacasLote answers an unknown lot with an empty object, which becomes a 404 here.
             if (json.isEmpty())
                 return recusa(responder, Status::NotFound, QStringLiteral("Lote %1 não encontrado").arg(id));
-            return responde(responder, Status::Ok, QJsonDocument(json).toJson(QJsonDocument::Compact),
-                            QByteArrayLiteral("application/json"));
+            return respondeJson(request, responder, QJsonDocument(json).toJson(QJsonDocument::Compact));
         }
     } catch (const ModuleError &erro) {
         // The database's message goes to the error output only; the browser gets a general 503.
